The widget option tests exercise only some of the values that the option sets offer. Periods such as 5 and 30 minutes and opacities such as 75 % and 90 % are not written or read back, and click-through is not written alone. A value could be lost in storage while the tests still pass, and the user's choice would then silently return to its default.

Please cover each offered period, opacity and place, both alone and beside the other options, and cover the refresh interval for 5 and 30 minutes. Explicitly stored default values should also read correctly. Keep the existing checks.

The table for WidgetOptionsText checks one option at a time against its exact text, then reads that text back. Its single-option rows cover a period of 360, the AmongWindows place, an opacity of 25, snapping and a part, and the row for every option adds 15 minutes, 50 % and the desktop place. These are samples of the values on offer. The header declares six periods in kOwnPeriodMinutes and five opacities in kOpacitySteps, so several of them have no row here.

That gap matters because the reader accepts only the offered values and falls back to the default for anything else. If the reader somehow rejected 90, the user would choose 90 % and the widget would be opaque again after the options were read back. There would be no error, only a lost choice. The present rows would still pass, because none of them sets an opacity of 90.

I can close most of the gap by looping over kOwnPeriodMinutes and kOpacitySteps instead of adding a row per number. The constants are the definition of what is offered, so a step that joins them later is tested without anyone remembering this file. The expected text is still built in the test from the field name and std::to_string, so the writer's output is compared with an independent spelling and not merely with itself.

The place and click-through have no such array, and their text is a word or a switch, so literal rows suit them better. I add the desktop place alone with place=desktop, next to the row for place=windows, and click-through alone with through=1, next to snapping. The existing loop over the table then checks both directions for them without further code.

Opacity has one special value. The set of steps contains 100, which is also the default, and a default field is not written. The expected text for 100 must therefore be empty, while 90 must give opacity=90. I decide this by comparing the options with WidgetOptions{} rather than by naming 100 in the condition, so the test follows the stated rule that only differences from the default are stored. None of kOwnPeriodMinutes is the default period, which is 0, so the period loop needs no such branch.

Writing a value alone does not show that it survives beside others. A second test starts from EveryOption and changes one option at a time to each value on offer, then writes the result and reads it back. This includes the defaults: kPeriodAsInSettings for the period, 100 for the opacity and OnTop for the place. Those are interesting here because a field drops out of otherwise full text. With an opacity of 100, for instance, the text should go from period=15 directly to place=desktop, and the reader must still return every other option.

In that second test I compare options and not text. The exact names and separators are already pinned by the table, and repeating the long string for each variant would hide what the test is about. The text goes into the failure message instead, so a failing variant can be identified. I collect the variants in a vector first, which keeps the two lines of checking in one place. Trying all combinations of the three options would multiply the cases for little gain, since the fields are specified as independent.

Reading also deserves a row for defaults that are written out. The widget leaves such fields out, yet stored text may contain them, and the neighbouring rows already try place=top and snap=0 separately. I use period=0;opacity=100;through=0;snap=1 and expect only snap to differ from WidgetOptions{}. The good field at the end keeps the row from passing merely because the whole text was discarded. I make no claim about whether the reader accepts period=0 or drops it as not offered, because both lead to the same default.

For RefreshIntervalMs the table has 1, 15, 60 and 360 minutes, so 5 and 30 are the two missing periods. I keep literal results there, because a loop that multiplied by 60000 would mostly restate the calculation. Five minutes against a dialog interval of 120000 must give 300000, and 30 minutes against a stopped timer, which is a dialog interval of 0, must give 1800000. At present neither input is tried; with the new rows, each result shows that the widget's own period wins over the dialog's.

Everything stays within the tests, and the checks already there keep their inputs and expectations. The opening comment should say that the offered values are covered alone and among the other options, since that is now part of what these tests promise. The only new names needed from the program are the two constant arrays, which the included header already declares, and std::to_string comes from the string header.

@@ -2,7 +2,8 @@
  * Checks the widget's options in both directions: WidgetOptionsText writes them as
  * semicolon-separated name=value fields, and ReadWidgetOptions reads such text back. Only fields
  * that differ from a default WidgetOptions are written, so the defaults give empty text, and every
- * written case must read back equal. Reading judges each field alone, so a bad field falls back to
+ * written case must read back equal. Every period, opacity and place on offer is a written case,
+ * alone and among the other options. Reading judges each field alone, so a bad field falls back to
  * its default without spoiling the others. RefreshIntervalMs and OptionsInEffect decide which
  * period and options apply, given the dialog's period and the switch.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+using tov::kOpacitySteps;
+using tov::kOwnPeriodMinutes;
 using tov::PicturePart;
 using tov::ReadWidgetOptions;
 using tov::RefreshIntervalMs;
@@ -51,7 +54,10 @@
         {"six hours", With([](auto& o) { o.periodMinutes = 360; }), "period=360"},
         {"among windows", With([](auto& o) { o.place = WidgetPlace::AmongWindows; }),
          "place=windows"},
+        {"on the desktop", With([](auto& o) { o.place = WidgetPlace::OnDesktop; }),
+         "place=desktop"},
         {"25 %", With([](auto& o) { o.opacity = 25; }), "opacity=25"},
+        {"click-through alone", With([](auto& o) { o.clickThrough = true; }), "through=1"},
         {"snapping alone", With([](auto& o) { o.snap = true; }), "snap=1"},
         {"a part alone", With([](auto& o) { o.part = kPart; }), "part=10,20,310,220,800,600"},
     };
@@ -60,6 +66,50 @@
         // Reading the written text must give back the same options, so the writer and reader agree
         // on every name and value.
         EXPECT_EQ(ReadWidgetOptions(c.text), c.options) << c.what;
+    }
+}
+
+// The offered sets themselves give the values, so a step added to one of them is checked too.
+TEST(WidgetOptionsText, WritesEachOfferedPeriodAndOpacity) {
+    for (const int minutes : kOwnPeriodMinutes) {
+        const WidgetOptions options = With([&](auto& o) { o.periodMinutes = minutes; });
+        const std::string text = "period=" + std::to_string(minutes);
+        EXPECT_EQ(WidgetOptionsText(options), text);
+        EXPECT_EQ(ReadWidgetOptions(text), options) << text;
+    }
+    for (const int percent : kOpacitySteps) {
+        const WidgetOptions options = With([&](auto& o) { o.opacity = percent; });
+        const std::string field = "opacity=" + std::to_string(percent);
+        // The default opacity is one of the steps, and a default is not written.
+        const std::string text = options == WidgetOptions{} ? "" : field;
+        EXPECT_EQ(WidgetOptionsText(options), text) << field;
+        EXPECT_EQ(ReadWidgetOptions(text), options) << field;
+    }
+}
+
+// Every option is set, and one at a time goes through its offered values. At its default its field
+// drops out of the text, and the others must still read back.
+TEST(WidgetOptionsText, ReadsBackEachOfferedValueAmongTheOthers) {
+    std::vector<WidgetOptions> variants;
+    const auto add = [&variants](auto change) {
+        WidgetOptions o = tov_test::EveryOption();
+        change(o);
+        variants.push_back(o);
+    };
+    add([](auto& o) { o.periodMinutes = tov::kPeriodAsInSettings; });
+    for (const int minutes : kOwnPeriodMinutes) {
+        add([&](auto& o) { o.periodMinutes = minutes; });
+    }
+    for (const int percent : kOpacitySteps) {
+        add([&](auto& o) { o.opacity = percent; });
+    }
+    for (const WidgetPlace place :
+         {WidgetPlace::OnTop, WidgetPlace::AmongWindows, WidgetPlace::OnDesktop}) {
+        add([&](auto& o) { o.place = place; });
+    }
+    for (const WidgetOptions& options : variants) {
+        const std::string text = WidgetOptionsText(options);
+        EXPECT_EQ(ReadWidgetOptions(text), options) << text;
     }
 }
 
@@ -87,6 +137,8 @@
         {"the default place", WidgetOptions{}, "place=top"},
         {"click-through not 0 or 1", With([](auto& o) { o.snap = true; }), "through=yes;snap=1"},
         {"snapping off", WidgetOptions{}, "snap=0"},
+        {"defaults written out", With([](auto& o) { o.snap = true; }),
+         "period=0;opacity=100;through=0;snap=1"},
         {"a blank around a value", WidgetOptions{}, "period= 15;snap=1 "},
         {"names as written only", WidgetOptions{}, "Period=15"},
         {"an unknown name", With([](auto& o) { o.snap = true; }), "zoom=200;snap=1"},
@@ -124,7 +176,9 @@
         {"as in settings", tov::kPeriodAsInSettings, 120000, 120000},
         {"as in settings, a stopped timer", tov::kPeriodAsInSettings, 0, 0},
         {"one minute", 1, 2000, 60000},
+        {"five minutes", 5, 120000, 300000},
         {"15 minutes against a 2 s dialog", 15, 2000, 900000},
+        {"30 minutes against a stopped timer", 30, 0, 1800000},
         {"one hour", 60, 0, 3600000},
         {"six hours", 360, 120000, 21600000},
     };
